Finding the creature ahead for a spell does needless work in a well-filled tower or dungeon: it compares positions for creatures on every level, though few share the player's. Make that search cheaper there, with the same creature chosen as today.

FindTarget walks all CreatureSlots slots and tests the Tile column first, then X, then Y, and the Level column last. The Tile test only rejects free slots. When the table is full it rejects nothing, so X is read for every creature in the place, including those many levels away. The table's layout gives each level two slots, 2L and 2L + 1, so Level is by far the most selective column in a full table, yet it is consulted only after the other three have matched.

I put the comparison into a small predicate, StandsOn, which tests Level first, then X and Y, and the free-slot test last. The four conditions are joined by && and have no side effects, so their order cannot change the answer. The table reference and the level are also taken once before the loop. Visiting only slots 2L and 2L + 1 would be faster still, but a damaged creature list could hold a creature of this level in another slot, and that creature is found today. Asking the map byte ahead whether a creature stands there would rely on the map and the table always agreeing, which I would have to check first. I also keep every read going through CreatureAt, since that is the table's own rule.

Take 32 living creatures, two per level, with the player on level 7 and nobody on the square ahead. The present loop reads Tile 32 times and X 32 times, so at least 64 columns before it gives up. The new loop reads Level 32 times, then X for slots 14 and 15 only, and Y at most twice, so at most 36. If slot 14 does stand ahead, both versions return 14. The gain is modest in absolute terms, and it shrinks as the table empties. On level 0, free slots whose Level byte is 0 pass the first test and cost an extra X read, which I accept for the gain in a full table.

The Tile test has to stay, because a free slot may still hold a matching position and level. The loop still runs upwards from slot 0, so the lowest matching slot wins. A test should pin down both of these: a free slot with matching X, Y and Level is skipped, and of two creatures on the same square the lower slot is returned. It should also check that a creature at the same X and Y on another level is not a target.

@@ -19,6 +19,16 @@
 
 constexpr int TimeStop = 20;
 
+// Whether a creature in `slot` stands on `square` of `level`. The level is
+// tested first: in a full table it rules out all but a few slots. A free slot
+// may keep an old position, so the tile is tested too.
+bool StandsOn(const CreatureTable& t, int slot, const Square& square, int level) {
+    return CreatureAt(t, slot, CreatureColumn::Level) == level &&
+           CreatureAt(t, slot, CreatureColumn::X) == square.x &&
+           CreatureAt(t, slot, CreatureColumn::Y) == square.y &&
+           CreatureAt(t, slot, CreatureColumn::Tile) != 0;
+}
+
 // The square one step ahead of the player on a dungeon map.
 Square SquareAhead(const CTellur2View& v) {
     const Step step = FacingStep(v.facing);
@@ -29,14 +39,10 @@
 // on the player's level.
 std::optional<int> FindTarget(const CTellur2View& v) {
     const Square ahead = SquareAhead(v);
-    for (int slot = 0; slot < CreatureSlots; ++slot) {
-        const CreatureTable& t = v.creatureTable;
-        if (CreatureAt(t, slot, CreatureColumn::Tile) != 0 &&
-            CreatureAt(t, slot, CreatureColumn::X) == ahead.x &&
-            CreatureAt(t, slot, CreatureColumn::Y) == ahead.y &&
-            CreatureAt(t, slot, CreatureColumn::Level) == v.dungeonLevel)
-            return slot;
-    }
+    const CreatureTable& t = v.creatureTable;
+    const int level = v.dungeonLevel;
+    for (int slot = 0; slot < CreatureSlots; ++slot)
+        if (StandsOn(t, slot, ahead, level)) return slot;
     return std::nullopt;
 }
 
